The solver tests for symmetric pairs ask nothing of mirror_related, although its flag switches between two different questions. Cover both settings for points, and the flag-set case for parallel lines across the axis and parallel lines oblique to it, so that mixing up the meanings gets noticed.

The comment at the top of this file lists the questions it asks: own mirrors, partners, the classification test for code 5, readiness and weight. The relation chosen by a flag is not among them. I know that mirror_related answers one of two things. With the flag clear it asks whether two nodes are of the same class. With the flag set it asks whether they are mirror images, or two lines of one direction class lying along or across the axis. If the two meanings were swapped, or the line rule were lost, nothing here would point at it.

I want a separate test, placed just before PairTestRefusals. The preceding test ends by checking that kit().mark_mask is 0, and adding more geometry there would blur what it covers. The new test draws its own nodes and calls number() once the graph is complete, because the class comparisons depend on the numbering. The top comment also has to name the new question.

The points separate the two flag values. For p at (-2, 1) and q at (2, 1), tied by a symmetry about the axis, I expect true with the flag set and false with it clear, since mirror images at different places are not one class. A point twin, coincident with p, gives true with the flag clear. Today the file checks none of these answers.

The lines cover the part that goes beyond mirror images. The lines through (0, 2) and (0, 5) both run along (1, 0). One is perpendicular to the axis and the other is parallel to the first, so the pair should be related with the flag set even though no symmetry joins them. The two lines along (1, 1) are parallel as well, but they are neither along nor across the vertical axis, so they must give false. Without that second pair, an implementation that accepted any two parallel lines would still pass. I leave out lines along the axis and the flag-clear answer for lines, because that answer depends on how lines are classed, which I would still have to check.

@@ -1,5 +1,6 @@
 // The questions asked about symmetric pairs: own mirrors, partners, the
-// classification test for code 5, readiness and weight.
+// relation chosen by a flag, the classification test for code 5, readiness
+// and weight.
 #include <gtest/gtest.h>
 
 #include "paramdes/solver/kit/kit_state.h"
@@ -65,6 +66,29 @@
   EXPECT_FALSE(has_internal13_link(loose));
   // Every mark bit the questions borrowed must be back in the shared mask.
   EXPECT_EQ(kit().mark_mask, 0u);
+}
+
+TEST_F(SymmetricPairTestsTest, MirrorRelatedByFlag) {
+  geometry_node* p = add(KSL_POINT, {-2, 1});
+  geometry_node* q = add(KSL_POINT, {2, 1});
+  geometry_node* twin = add(KSL_POINT, {-2, 1});
+  symmetric(p, q);
+  join(KSL_COINCIDENT, p, twin);
+  geometry_node* across = add(KSL_LINE, {0, 2}, 1, {1, 0});
+  geometry_node* across2 = add(KSL_LINE, {0, 5}, 1, {1, 0});
+  join(KSL_PERPENDICULAR, across, axis);
+  join(KSL_PARALLEL, across, across2);
+  geometry_node* oblique = add(KSL_LINE, {3, 0}, 1, {1, 1});
+  geometry_node* oblique2 = add(KSL_LINE, {6, 0}, 1, {1, 1});
+  join(KSL_PARALLEL, oblique, oblique2);
+  number();
+  // Flag set asks for mirror images, flag clear for one class.
+  EXPECT_TRUE(mirror_related(p, q, axis, true));
+  EXPECT_FALSE(mirror_related(p, q, axis, false));
+  EXPECT_TRUE(mirror_related(p, twin, axis, false));
+  // Parallel lines need no symmetry when they run across the axis; oblique ones do.
+  EXPECT_TRUE(mirror_related(across, across2, axis, true));
+  EXPECT_FALSE(mirror_related(oblique, oblique2, axis, true));
 }
 
 TEST_F(SymmetricPairTestsTest, PairTestRefusals) {
